The paint tests draw on a black background, and black hides some mistakes. A fill whose bitmap is missing is expected to draw nothing, yet a fill painted opaque black would pass the same check. The padded dark end of a gradient looks like a pixel that was never painted, and half-transparent fills only show their own colour, not what comes through from underneath. Please let the tests paint over white as well, and cover spread modes, translucent and fully faded fills, missing bitmaps and fully transparent bitmap pixels that way. Keep the existing checks over black.

paintRect prepares a one-rectangle shape and calls draw with a quality, a matrix and a colour transform, but it passes no background. The draw helper in shape_maker.h already takes a background as its last parameter and defaults it to opaque black, so each canvas that paintRect returns starts out black. The background is therefore an option that the shared helper offers and this file does not pass on.

That matters most for the missing bitmap. The test paints a fill with bitmapId 8, for which the fixture has no bitmap, and expects each pixel to equal kBlack. If the renderer skips the fill, a pixel is 0xff000000. If the renderer painted the fill as opaque black instead, the pixel would also be 0xff000000 and the test would still pass. Over white the two outcomes separate: a skipped fill leaves 0xffffffff, while a black one gives 0xff000000 and fails.

SpreadModes has a milder form of the same problem. In Pad mode the expected red value at x = 8 is 0, which is also what an unpainted black pixel holds. Over white, an unpainted pixel would have red 255 there. White alone is not enough either, because Pad expects 255 at x = 56, and an unpainted white pixel would match that. So I keep the black canvas with its exact numbers and require the white canvas to hold the same pixel at both positions. The stops are opaque, so what lies underneath must not influence the result.

The colour transform test shows why translucent paints need this too. With aMult at 128, the alpha becomes 255 * 128 / 256, which is 127 after truncation, and gAdd turns the red solid into (255, 255, 0). Premultiplied, that is 0x7f7f7f00, and over black it gives the 0xff7f7f00 that the test already expects. The colour channels of a black background contribute zero whatever weight they get, so a wrong weight for them goes unnoticed. White contributes 255 * 128 / 255, or 128, to each channel, so the solid becomes 0xffffff80. The blue channel comes entirely from the background there. The ramp pixel at x = 63 has the contribution 0x7e, 0x7f, 0x7e and becomes 0xfffefffe.

Both white expectations follow from values the test already holds, since the black results give the premultiplied source and the background adds 128 on top. The blending arithmetic itself lives in the renderer, but the alpha of 255 over black already agrees with 127 plus 128. I also want the end of a fade: with aMult at 0 the solid has alpha 0, so every pixel of the white canvas should stay kWhite.

For bitmaps, a fully transparent pixel is a case where the background has to survive inside a fill that is otherwise drawn. Bitmap has an opaque flag whose comment says that it lets the blitter skip blending, so the test has to clear that flag when it sets a pixel to 0. At one device pixel per bitmap pixel, (0, 0) stays 0xffff0000, (1, 0) should be kWhite, and (0, 1) stays 0xff0000ff. I use the hard fill kind so that smoothing cannot mix neighbours into the transparent pixel. I leave out partly transparent bitmap pixels, because the translucent solid and ramp already pin down the weighting.

I add background as the last parameter of paintRect with the same opaque black default, so existing calls keep their meaning. Since it comes after the quality, a direct call would have to spell out the bitmap lookup and Quality::High just to reach it. A small wrapper, paintRectOnWhite, fills those in and keeps the tests short. Changing the default to white would be the other way, but it would only move the blind spot to light colours, and it would alter what the present checks test.

Nothing outside this test file has to change, because draw already accepts the background and kWhite already exists next to kBlack. I keep the present expectations as they are and put the white ones beside them, so a failure shows whether the paint itself or its blending with the background is wrong.

@@ -25,13 +25,20 @@
 }
 
 TestCanvas paintRect(const FillStyle& fill, int w, int h, ColorTransform cx = {},
-                     const BitmapLookup& bitmaps = noBitmaps(), Quality q = Quality::High) {
+                     const BitmapLookup& bitmaps = noBitmaps(), Quality q = Quality::High,
+                     Rgba background = {0, 0, 0, 255}) {
   ShapeMaker m;
   m.fills({fill}).rect(0, 0, w * 20, h * 20, 0, 1);
   auto s = prepareShape(m.shape(), bitmaps);
   TestCanvas c(w, h);
-  draw(c, *s, q, Matrix::scale(0.05f, 0.05f), cx);
+  draw(c, *s, q, Matrix::scale(0.05f, 0.05f), cx, background);
   return c;
+}
+
+// Over white, a pixel left unpainted differs from one painted black.
+TestCanvas paintRectOnWhite(const FillStyle& fill, int w, int h, ColorTransform cx = {},
+                            const BitmapLookup& bitmaps = noBitmaps()) {
+  return paintRect(fill, w, h, cx, bitmaps, Quality::High, {255, 255, 255, 255});
 }
 
 TEST(Gradient, LinearRunsAcrossTheGradientSquare) {
@@ -50,9 +57,14 @@
   } cases[] = {
       {SpreadMode::Pad, 0, 255}, {SpreadMode::Reflect, 59, 187}, {SpreadMode::Repeat, 195, 67}};
   for (const Case& k : cases) {
-    TestCanvas c = paintRect(blackToWhite(FillKind::Linear, gradientBox(32, 32, 2), k.mode), 64, 4);
+    FillStyle f = blackToWhite(FillKind::Linear, gradientBox(32, 32, 2), k.mode);
+    TestCanvas c = paintRect(f, 64, 4);
     EXPECT_EQ(red(c.at(8, 1)), k.at8) << int(k.mode);
     EXPECT_EQ(red(c.at(56, 1)), k.at56) << int(k.mode);
+    // Opaque stops hide the background, also beyond the ends of the gradient.
+    TestCanvas onWhite = paintRectOnWhite(f, 64, 4);
+    EXPECT_EQ(onWhite.at(8, 1), c.at(8, 1)) << int(k.mode);
+    EXPECT_EQ(onWhite.at(56, 1), c.at(56, 1)) << int(k.mode);
   }
 }
 
@@ -105,6 +117,17 @@
   EXPECT_EQ(solid.at(1, 1), 0xff7f7f00u);  // (255, 255, 0) at alpha 127 over black
   TestCanvas ramp = paintRect(blackToWhite(FillKind::Linear, gradientBox(64, 32, 2)), 64, 4, half);
   EXPECT_EQ(ramp.at(63, 1), 0xff7e7f7eu);  // ramp entry 253
+  // At alpha 127 a white background adds 128 to each channel.
+  TestCanvas solidOnWhite = paintRectOnWhite(solidFill({255, 0, 0, 255}), 4, 4, half);
+  EXPECT_EQ(solidOnWhite.at(1, 1), 0xffffff80u);
+  TestCanvas rampOnWhite =
+      paintRectOnWhite(blackToWhite(FillKind::Linear, gradientBox(64, 32, 2)), 64, 4, half);
+  EXPECT_EQ(rampOnWhite.at(63, 1), 0xfffefffeu);
+  // Faded out completely, a fill leaves the background as it was.
+  ColorTransform gone;
+  gone.aMult = 0;
+  TestCanvas faded = paintRectOnWhite(solidFill({255, 0, 0, 255}), 4, 4, gone);
+  for (uint32_t px : faded.pixels) EXPECT_EQ(px, kWhite);
 }
 
 struct BitmapFixture : ::testing::Test {
@@ -161,6 +184,17 @@
   missing.bitmapId = 8;
   TestCanvas none = paintRect(missing, 4, 4, {}, lookup);
   for (uint32_t px : none.pixels) EXPECT_EQ(px, kBlack);
+  TestCanvas noneOnWhite = paintRectOnWhite(missing, 4, 4, {}, lookup);
+  for (uint32_t px : noneOnWhite.pixels) EXPECT_EQ(px, kWhite);
+}
+
+TEST_F(BitmapFixture, TransparentPixelsShowTheBackground) {
+  bitmap.pixels[1] = 0;
+  bitmap.opaque = false;
+  TestCanvas c = paintRectOnWhite(fill(FillKind::ClippedBitmapHard, 1), 2, 2, {}, lookup);
+  EXPECT_EQ(c.at(0, 0), 0xffff0000u);
+  EXPECT_EQ(c.at(1, 0), kWhite);
+  EXPECT_EQ(c.at(0, 1), 0xff0000ffu);
 }
 
 }  // namespace
